A repeatable run currently depends on SetGlobalSeed being called before the first draw and before any generator object is made without a seed. Objects built during static initialization come too early for that, and so do programs that never make the call.

Let the KO_SEED environment variable supply the same seed, in effect from the very first use. An explicit SetGlobalSeed call must still win, and HasGlobalSeed should report true for a seed taken from the environment. A value that is not a whole number from 0 to 4294967295 should produce a message on stderr and leave the run seeded from the clock.

The global random state is a function-local static, GlobalRandom, which is built on first use. Its engine starts from ClockSeed(), its objectSeedState starts from ClockSeed() XORed with a constant, and seeded starts as false. The only thing that makes both states predictable is SetGlobalSeed, which overwrites all three members. The comment at the top of the file states the condition: the call must come before the first draw and before generator objects are made without a seed.

That condition is harder to meet than it sounds. A SeededRandom with static storage duration runs its default constructor before main, and that constructor asks Random::NextObjectSeed() for a seed. A program that handles `--seed` inside main cannot get there in time, so the object keeps a clock seed for its whole life. I have not checked whether the program has such objects today, but nothing in the constructor prevents them.

The second gap is any executable that never calls SetGlobalSeed. The benchmark and several tests call it themselves, but a small tool that only draws numbers has to grow its own option before its run can be repeated. The seed should be available to every process that uses this code, without each main function cooperating.

An environment variable fits both cases because it exists before any code in the process runs. The right moment to read it is the construction of GlobalRandom, since no draw and no object seed can be taken before that object exists. I therefore give GlobalRandom a constructor that looks up KO_SEED and applies the seed if there is one. The static in Global() is initialized once, even when several threads reach it together, so the variable is also read only once.

One alternative is to have NextObjectSeed remember that it handed out clock seeds, and to let SetGlobalSeed complain about being late. That would reveal the problem without solving it, and tests that reseed repeatedly in one process would trigger the complaint for no reason. Another alternative is to read the variable inside SetGlobalSeed, but then static objects would still be too early, and programs that never make the call would gain nothing.

The environment must give exactly the same run as the call does. SetGlobalSeed derives objectSeedState by multiplying the seed by 0x2545F4914F6CDD1D and adding 17, and a second copy of that formula could drift from the first. I move the three assignments into a member, SeedAll, which both the constructor and SetGlobalSeed use. SetGlobalSeed still takes the mutex first. The constructor needs no lock, because no other thread can have a reference to the object yet.

Precedence follows from the order of events. The constructor runs when Global() is first called, which is at the latest inside SetGlobalSeed itself, and SeedAll then overwrites everything the environment set. With KO_SEED=7 and a later SetGlobalSeed(42), the shared engine and the object seed sequence both restart from 42. Objects that were already made keep the seeds they took from the sequence for 7, but those are repeatable too.

As an example, take KO_SEED=0 and a first call to NextObjectSeed(). Under the present lines the variable has no effect, objectSeedState holds a clock value, and the result differs from run to run. Under the new lines objectSeedState becomes 0 times the multiplier plus 17, which is 17, so the first object seed is SplitMix applied to a state of 17 in every run. This example also shows why I use std::optional: zero is a valid seed, and the constructor has to test whether a seed is present, not whether it is nonzero.

For parsing I use std::from_chars on a uint32_t, because that is the type SetGlobalSeed takes. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. With KO_SEED=42x it reads 42 and stops at the x, and the value is rejected. 4294967295 is accepted, while 4294967296 is out of range. strtoul would be a poorer choice, since it accepts "-1" and wraps it into a large number.

A rejected value should not pass silently. Someone who sets the variable wants a repeatable run, and falling back to the clock without a word would leave them comparing two runs that were never meant to match. One line on stderr names the variable and the text that was rejected. Ending the process would be too harsh here, because this code may run before main and the program works fine with a clock seed. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

HasGlobalSeed returns the seeded flag, and SeedAll sets that flag, so a seed from the environment is reported just like one from the call. I think this is the right answer, because a caller asking the question most likely wants to know whether the run is repeatable. A rejected value leaves the flag false, which is accurate as well.

When the variable is absent, nothing changes for callers. EnvironmentSeed returns nothing, the constructor body does nothing, and the default member initializers still supply the clock seeds and the false flag. The arithmetic behind SetGlobalSeed is the same as before, so tests that call it with fixed seeds such as 7 or 42 get the same numbers. They also do so when KO_SEED happens to be set in the shell that runs them, because their call overrides it.

Some comments need attention. The note at the top of the file presents SetGlobalSeed as the single route to a repeatable run, so it has to mention the variable and its precedence. The comment in the header speaks only of `--seed` and the clock, and it should gain a mention of KO_SEED when that file is next touched. Near the default constructor of SeededRandom I want a short explanation of why static objects are covered, because the dependency on construction order is easy to miss.

A test has to start a process with the variable already set, since the value is read once and later changes to the environment have no effect. In that process it can take a few values from NextObjectSeed(), call SetGlobalSeed with the same number, and check that the same values come out again. It should also check that HasGlobalSeed() is true before that call. Further processes with 42x, -1, 4294967296 and an empty value should each see HasGlobalSeed() return false, and only the empty one should leave stderr quiet.

@@ -2,13 +2,23 @@
  * Draws numbers from small engines whose four-word state is filled from one 64-bit seed. The
  * static draws share one engine inside a global built on first use, and its mutex is held for one
  * number at a time. Generator objects made without a seed take theirs from a second state in that
- * global, so draws from the shared engine do not shift them. For a repeatable run, SetGlobalSeed
- * must come before the first draw and before such objects are made.
+ * global, so draws from the shared engine do not shift them.
+ *
+ * A repeatable run needs a global seed, which can come from two places. The environment variable
+ * KO_SEED is read when the global is built, so it covers every draw and every such object, even
+ * objects made before main. SetGlobalSeed replaces that seed, but without KO_SEED it must come
+ * before the first draw and before such objects are made.
  */
 #include "platform/engine/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ko {
 
@@ -30,15 +40,60 @@
     return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
-// The global source and the seed sequence for generator objects: the random singletons.
+// Environment variable that gives the global seed to a run that does not call SetGlobalSeed.
+constexpr const char* kSeedVariable = "KO_SEED";
+
+// Accepts a plain decimal number that fits the 32 bits SetGlobalSeed takes. Signs, spaces,
+// trailing text and larger numbers give nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character it cannot use, so "42x" parses as 42 and is only
+    // caught by checking that the whole text was consumed.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or nothing when the variable is unset, empty or unusable.
+std::optional<uint32_t> EnvironmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        // Whoever set the variable expects a repeatable run, so the fallback must not be silent.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 0 to 4294967295; seeding from the clock\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// The global source and the seed sequence for generator objects: the random singletons. Both
+// start from the clock unless the environment gives a seed.
 struct GlobalRandom {
     std::mutex mutex;
     RandomEngine engine{ClockSeed()};
     bool seeded = false;
     uint64_t objectSeedState = ClockSeed() ^ 0xA5A5A5A5ull;
+
+    // Needs no lock, because no other thread can reach the object before it is built.
+    GlobalRandom() {
+        // Tests for presence, not for a nonzero value: 0 is a valid seed.
+        if (std::optional<uint32_t> seed = EnvironmentSeed()) SeedAll(*seed);
+    }
+
+    // Seeds the shared engine and the object seed sequence. Once the object is built, the caller
+    // must hold `mutex`.
+    void SeedAll(uint32_t seed) {
+        engine.Seed(seed);
+        objectSeedState = static_cast<uint64_t>(seed) * 0x2545F4914F6CDD1Dull + 17;
+        seeded = true;
+    }
 };
 
 GlobalRandom& Global() {
+    // Built once, so the environment is read once and later changes to it have no effect.
     static GlobalRandom g;
     return g;
 }
@@ -125,13 +180,14 @@
 }
 
 void Random::SetGlobalSeed(uint32_t seed) {
-    auto& g = Global();
-    std::lock_guard lock(g.mutex);
-    g.engine.Seed(seed);
-    g.objectSeedState = static_cast<uint64_t>(seed) * 0x2545F4914F6CDD1Dull + 17;
-    g.seeded = true;
-}
-
+    // Global() has applied any seed from the environment by the time it returns, so the seed given
+    // here always wins.
+    auto& g = Global();
+    std::lock_guard lock(g.mutex);
+    g.SeedAll(seed);
+}
+
+// True after SetGlobalSeed, and from the start when the environment gave a usable seed.
 bool Random::HasGlobalSeed() {
     auto& g = Global();
     std::lock_guard lock(g.mutex);
@@ -144,6 +200,8 @@
     return SplitMix(g.objectSeedState);
 }
 
+// An object with static storage duration gets here before main can call SetGlobalSeed. Taking the
+// seed builds the global first, so a seed from the environment reaches such an object as well.
 SeededRandom::SeededRandom() : engine_(Random::NextObjectSeed()) {}
 
 }  // namespace ko
